The search for a root composition's camera layer reports its outcome as a bare 1, 0 or -1. It hands back the camera matrix and the zoom through two pointers that the caller has to prepare beforehand. A reader has to keep the number code in mind to see why one outcome falls back to the default camera and another gives up, and a slip there compiles without complaint. Make the outcomes readable by name and let the search return all it found together. Which camera is chosen, and when a read counts as failed, must stay as it is.

sRootCameraLayer has three outcomes: it finds a usable active camera, it finds none active, or something fails. It encodes them as an int of 1, 0 or -1, and the only explanation is the comment above the function. The matrix and the zoom travel separately, through the cameraToWorld and zoom pointers. sReadRootCamera therefore declares both variables, passes their addresses, and then tests found < 0 and found == 0.

The distinction between 0 and -1 matters a great deal here. Only 0 lets the default camera stand in, while -1 must leave the entry invalid. If someone later writes if (!found) or if (found <= 0) at the call, the compiler accepts both. The second form would place a composition whose active camera cannot be read under the default camera, which is a wrong picture and not a reported failure. Nothing is wrong with the present tests, but their meaning rests on a convention that the type does not express.

I want the outcome to be a scoped enumeration, CameraSearch, with kFailed, kNoneActive and kFound. A scoped enumeration does not convert to int or bool, so the careless tests above no longer compile. I also want the outcome to travel with the data it qualifies, so I put it in a small struct, RootCameraView, next to cameraToWorld and zoom, and the function returns that struct by value. The struct can state in one place that the matrix and the zoom are usable only with kFound.

The search member starts as kFailed, and that choice shapes the rest of the function. Every early return in the search is a failure, so each of them simply returns view, and only the two ways of finishing the search assign something else. sReadRootCamera already works this way: it returns entry early as it stands and marks it valid only at the end. The two neighbouring functions then follow the same pattern, and a failure exit added later reports the right outcome without further thought.

I considered keeping the pointers and changing only the return type. That names the outcomes, but the caller still declares two variables ahead of the call, and the signature still does not say when they hold something meaningful. A bool result is not enough, because it cannot separate a missing camera from an unreadable one. A std::optional around the camera has the same limit unless a further flag comes with it, and it would also tie the code to C++17. The enumeration and the struct need nothing beyond what the file already uses.

Take a 1920 x 1080 root without an active camera whose default distance is 2000. Today the search returns 0, found == 0 holds, zoom becomes 2000, and the translation row of cameraToWorld becomes 960, 540, -2000. With the new form the search returns kNoneActive, the same branch runs, and view.zoom and view.cameraToWorld receive exactly those values. The inversion then gets the same matrix, and entry.zoom is 2000 as before.

Now take an active camera layer with a finite transform but a zoom of 0. Today the transform has already been written through the cameraToWorld pointer when the zoom check rejects the value, so the function returns -1 with a filled matrix. The caller returns the entry before it uses that matrix. In the new form view.cameraToWorld is likewise filled while view.search is still kFailed, and the caller leaves at the same point. This is why the comment on the struct says that the values are usable only with kFound, and does not claim that they are empty otherwise.

The order of the host calls must not move. A camera layer that is not active is still skipped, and the search goes on to the next layer. The test of s.stream still comes only after an active camera is found, so a root without one can use the default camera even when that suite is null. The comparison against kKXMinZoom and the finiteness checks also keep their exact form, including what they do with a NaN.

In the caller, the default camera is written into the same view object, so one object feeds the inversion whichever camera is used. That means view cannot be const, and view.search remains kNoneActive after its matrix has been filled. I accept this because search describes how the layer search ended, and nothing reads it after the branch. The struct comment speaks of the state as returned, so it stays correct.

Both types can stay local to this file, so no header has to change, and buildCandidate keeps the signature its callers use. A test has to go through buildCandidate with stand-in suites and a 3D layer. It should pin down three cases: no active camera uses the default distance, an active camera with a zoom of 0 gives a failed candidate even though a default distance is available, and an inactive camera above an active one is passed over.

@@ -49,41 +49,58 @@
   return out;
 }
 
-// The first video-active camera layer of the root at the root time. 1: found and usable, 0: none
-// active, -1: a host call failed or the found camera is unusable.
-int sRootCameraLayer(const OccurrenceSuites& s, AEGP_CompH root, const A_Time& time, A_Matrix4* cameraToWorld,
-                     double* zoom)
-{
+// How the search for a root's camera layer ended.
+enum class CameraSearch {
+  kFailed,      // a host call failed or the found camera is unusable
+  kNoneActive,  // no camera layer is active at the time
+  kFound        // an active camera, read and usable
+};
+
+// The camera a root is seen through. As returned by the search, the matrix and the zoom are usable
+// only with kFound.
+struct RootCameraView {
+  CameraSearch search = CameraSearch::kFailed;
+  A_Matrix4 cameraToWorld{};
+  double zoom = 0.0;
+};
+
+// The first video-active camera layer of the root at the root time. The view stays kFailed until
+// the search is complete, so an early return reports a failure.
+RootCameraView sRootCameraLayer(const OccurrenceSuites& s, AEGP_CompH root, const A_Time& time)
+{
+  RootCameraView view;
   A_long count = 0;
-  if (s.layer->AEGP_GetCompNumLayers(root, &count) != kKXNoErr) return -1;
+  if (s.layer->AEGP_GetCompNumLayers(root, &count) != kKXNoErr) return view;
   for (A_long i = 0; i < count; ++i) {
     AEGP_LayerH layer = nullptr;
     AEGP_ObjectType type = AEGP_ObjectType_NONE;
     if (s.layer->AEGP_GetCompLayerByIndex(root, i, &layer) != kKXNoErr || !layer ||
         s.layer->AEGP_GetLayerObjectType(layer, &type) != kKXNoErr) {
-      return -1;
+      return view;
     }
     if (type != AEGP_ObjectType_CAMERA) continue;
     A_Boolean active = 0;
-    if (s.layer->AEGP_IsVideoActive(layer, AEGP_LTimeMode_CompTime, &time, &active) != kKXNoErr) return -1;
+    if (s.layer->AEGP_IsVideoActive(layer, AEGP_LTimeMode_CompTime, &time, &active) != kKXNoErr) return view;
     if (!active) continue;  // a camera switched off or outside its span: the next one
     // The stream suite is tested only once an active camera is found, so a root without one can
     // still use the default camera when that suite is null.
-    if (s.layer->AEGP_GetLayerToWorldXform(layer, &time, cameraToWorld) != kKXNoErr ||
-        !kxProjectorMatrixIsFinite(*cameraToWorld) || !s.stream) {
-      return -1;
+    if (s.layer->AEGP_GetLayerToWorldXform(layer, &time, &view.cameraToWorld) != kKXNoErr ||
+        !kxProjectorMatrixIsFinite(view.cameraToWorld) || !s.stream) {
+      return view;
     }
     AEGP_StreamVal2 value{};
     AEGP_StreamType type1 = AEGP_StreamType_NO_DATA;
     if (s.stream->AEGP_GetLayerStreamValue(layer, AEGP_LayerStream_ZOOM, AEGP_LTimeMode_CompTime, &time, 0, &value,
                                            &type1) != kKXNoErr ||
         type1 != AEGP_StreamType_OneD || !std::isfinite(value.one_d) || std::fabs(value.one_d) <= kKXMinZoom) {
-      return -1;
-    }
-    *zoom = value.one_d;
-    return 1;
-  }
-  return 0;
+      return view;
+    }
+    view.zoom = value.one_d;
+    view.search = CameraSearch::kFound;
+    return view;
+  }
+  view.search = CameraSearch::kNoneActive;
+  return view;
 }
 
 // Reads the camera of a root composition at a root time into a new cache entry.
@@ -101,11 +118,10 @@
   }
   entry.width = width;
   entry.height = height;
-  A_Matrix4 cameraToWorld{};
-  double zoom = 0.0;
-  const int found = sRootCameraLayer(s, root, time, &cameraToWorld, &zoom);
-  if (found < 0) return entry;  // the default camera stands in only when no camera is active
-  if (found == 0) {
+  RootCameraView view = sRootCameraLayer(s, root, time);
+  // The default camera stands in only when no camera is active, not for one that cannot be read.
+  if (view.search == CameraSearch::kFailed) return entry;
+  if (view.search == CameraSearch::kNoneActive) {
     A_FpLong distance = 0.0;
     if (!s.camera || s.camera->AEGP_GetDefaultCameraDistanceToImagePlane(root, &distance) != kKXNoErr ||
         !std::isfinite(distance) || std::fabs(distance) <= kKXMinZoom) {
@@ -114,16 +130,16 @@
     // The default camera is centred on the composition and set back by its distance. At 1920 x
     // 1080 with distance 2000 the translation is (960, 540, -2000), which puts the z = 0 plane at
     // depth 2000, equal to the zoom.
-    zoom = distance;
-    cameraToWorld = kxIdentityMatrix4();
-    cameraToWorld.mat[3][0] = width / 2.0;
-    cameraToWorld.mat[3][1] = height / 2.0;
-    cameraToWorld.mat[3][2] = -zoom;
+    view.zoom = distance;
+    view.cameraToWorld = kxIdentityMatrix4();
+    view.cameraToWorld.mat[3][0] = width / 2.0;
+    view.cameraToWorld.mat[3][1] = height / 2.0;
+    view.cameraToWorld.mat[3][2] = -view.zoom;
   }
   // The entry becomes valid only here, after every read has succeeded and the camera matrix has
   // proved invertible.
-  if (kxProjectorInvertMatrix4(cameraToWorld, &entry.worldToCamera)) {
-    entry.zoom = zoom;
+  if (kxProjectorInvertMatrix4(view.cameraToWorld, &entry.worldToCamera)) {
+    entry.zoom = view.zoom;
     entry.valid = true;
   }
   return entry;
